Working with a settings file copies far more text than it needs to. Looking up a key makes fresh copies of the name on each entry line it passes, and prepares the requested key again for each of those lines. A value is copied whole before it is cut to the longest length a read returns. Storing an existing key searches for it twice. Loading and writing out the text also build avoidable temporaries. Please remove this waste, so that a file near the size limit stays cheap to use. Results and the written text must stay exactly as they are.

The cost starts in the helpers. `Trim` takes a `const std::string&` and returns a new `std::string`, so any caller that only wants to look at part of a line has to own a copy of it first. `SameName` takes two `std::string` references, which pushes its callers the same way. `SectionName` already feels this: it checks for the `[` by hand before calling `Trim`, with a comment saying that this avoids a copy for most lines.

`FindKey` is where it adds up. For each line with an `=`, it builds `t.substr(0, eq)`, then a trimmed copy of that, and then a trimmed copy of `Key`, although `Key` does not change during the loop. That makes three strings per entry line, all thrown away after one comparison. `Get` then copies everything after the `=`, trims that into a second string, possibly makes a third without the quotes, and only at the end cuts the result to `kMaxValue`, which is 259.

`Write` repeats work at a higher level. Once `FindKey` has returned the line `k`, it calls `Get(Section, Key)` to learn whether the value is unchanged, and `Get` finds the section and the key again from the start. Saving the settings stores many keys one after the other, so each existing key pays for two searches.

I don't want to oversell the gain. A settings file normally takes a few hundred bytes, and short names fit inside a `std::string` without a heap allocation. The waste matters for a file approaching `kMaxFileSize`, which is one megabyte, and for lines with long text. There is a second benefit that I value as much: the rules for reading a value, now written out in `Get`, get one home that `Write` can use directly.

The natural tool is `std::string_view`. The code already uses `std::optional` and `std::span`, so the language version allows it. `Trim` can keep its body unchanged, because `find_first_not_of`, `find_last_not_of` and `substr` exist on a view with the same meaning. `SameName` also only needs its parameter types changed. Every string that callers pass today converts implicitly.

I considered keeping a parsed table of keys and values beside the lines. It would make lookups faster still, but it needs new members in the class and must be kept in step with each store. The lines have to be kept anyway, because untouched ones are written back as they were. Reading them in place gets rid of the copies without a second representation that could disagree with the first.

With a view, `SectionName` becomes simpler. It trims the line, returns nothing when the result is empty or does not start with `[`, and otherwise looks for `]`. The separate early check is no longer needed, since trimming copies nothing. A lone `[` used to be refused by the size test; now it is refused because no `]` is found. The name of `  [ Form ] x` is still `Form`.

Two small helpers describe an entry line. `KeyOf` returns the trimmed text before the first `=`, or nothing when there is none. `ValueOf` returns the text after it as a read gives it: trimmed, without one pair of matching quotes, and cut to `kMaxValue`. I keep them separate because `FindKey` has no use for values, and trimming a long value on each line it passes would be wasted work. The order inside `ValueOf` must stay the one `Get` has, with quotes removed before the cut, otherwise a long quoted value would keep its opening quote.

Take the text `[Form]`, `Width = 10`, `Height=7` and a request for `height` in `FORM`. Today the `Width` line yields the strings `Width ` with its blank, `Width`, and a copy of `height`, and the comparison fails on length; the next line repeats this and matches. Afterwards `height` is trimmed once before the loop, `KeyOf` gives `Width` and then `Height` as views into the lines, and the second one matches. Both versions return `7`.

For a store, take the line `BrowseFolder="/home/a b"` and the value `/home/a b`. `Get` returns the value without quotes today, so the line is left alone, quotes included. `ValueOf` on the line already found gives the same characters, so the line is still left alone. The cut carries over as well. If the stored value has 300 characters, storing exactly those 300 never equals the 259 that a read gives, and the line is rewritten with `Key`, `=` and the value, as it is now. Comparing the whole stored value instead would look tidier, but it would change which lines are kept.

Views bring a lifetime question, and it decides where copies must remain. `headers_` outlives any single call, and `Write` inserts into `lines_`, which moves line objects; a view of a short string would then dangle. So `Reindex` still turns each section name into a `std::string` of its own. `Get` and `Read` likewise return owned strings. In `Write`, the comparison finishes before the line is assigned, and the reference to the line is used before anything could be inserted. Inside `FindKey`, the trimmed key refers to the caller's argument, which lasts for the whole call.

`Parse` and `Text` have the same kind of waste in bulk. `Parse` lets the line list grow step by step, which moves lines already stored, and `Text` creates a temporary `l.Text + l.End` for each line while the output keeps growing. Counting the newlines first gives a sufficient capacity for the lines, and summing the lengths gives the exact size of the output. For `[Form]\nWidth=1\n` the count is 2, so room for three lines is reserved and two are stored. The spare place is for a last line without a newline.

The line endings in `Parse` need care, because the text must come back byte for byte. A `\r` is taken off only when a `\n` follows it. The text `a\r\nb\r` gives `a` with the ending `\r\n`, and then `b\r` with an empty ending, in the present code and in the new loop alike. An empty text gives no lines, since the loop runs only while something is left.

No caller has to change, because the public signatures stay as they are. `Read` still trims its default, so a missing `Height` with the default ` 7 ` gives `7`. Tests should pin down results, not allocations: a quoted value that is stored again unchanged, a value of more than 259 characters read and stored, names that differ in letter case and surrounding blanks, a line without `=` between entries, a `[` without its `]`, and a round trip through `Parse` and `Text` with mixed line endings and an unterminated last line. Each of these should give the same answer before and after the change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "AtomicFile.h"
 #include "cInputFile.h"
@@ -13,14 +14,18 @@
 
 namespace {
 
-std::string Trim(const std::string& s) {
+// The helpers here return views into the text they are given: what is to
+// outlive that text, or a change of it, must be copied.
+
+// s without the blanks around it.
+std::string_view Trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
 }
 
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
@@ -28,15 +33,30 @@
 }
 
 // The section name of a "[Name]" line, or nothing.
-std::optional<std::string> SectionName(const std::string& line) {
-    // Most lines are not headers: told without making a copy.
-    const auto first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] != '[') return std::nullopt;
-    const std::string t = Trim(line);
-    if (t.size() < 2 || t.front() != '[') return std::nullopt;
+std::optional<std::string_view> SectionName(std::string_view line) {
+    const std::string_view t = Trim(line);
+    if (t.empty() || t.front() != '[') return std::nullopt;
     const auto close = t.find(']');
-    if (close == std::string::npos) return std::nullopt;
+    if (close == std::string_view::npos) return std::nullopt;
     return Trim(t.substr(1, close - 1));
+}
+
+// The key of a "Key=Value" line, or nothing for a line without '='.
+std::optional<std::string_view> KeyOf(std::string_view line) {
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return Trim(line.substr(0, eq));
+}
+
+// The value of a "Key=Value" line as a read gives it: without the blanks
+// around it and cut to the longest value a read returns.
+std::string_view ValueOf(std::string_view line) {
+    std::string_view value = Trim(line.substr(line.find('=') + 1));
+    // A value in matching quotes is read without them, as the desktop's
+    // reader does.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return value.substr(0, cIniFile::kMaxValue);
 }
 
 }  // namespace
@@ -78,23 +98,25 @@
 
 void cIniFile::Parse(const std::string& Text) {
     lines_.clear();
-    size_t pos = 0;
-    while (pos < Text.size()) {
-        const size_t nl = Text.find('\n', pos);
-        cLine line;
-        if (nl == std::string::npos) {
-            line.Text = Text.substr(pos);
-            pos = Text.size();
+    // Room for every line at once (the last may lack its line ending), so
+    // that the lines are not moved as the list grows.
+    lines_.reserve(size_t(std::count(Text.begin(), Text.end(), '\n')) + 1);
+    std::string_view rest = Text;
+    while (!rest.empty()) {
+        const size_t nl = rest.find('\n');
+        std::string_view line = rest.substr(0, nl);
+        const char* end = "";
+        if (nl == std::string_view::npos) {
+            rest = {};
         } else {
-            line.Text = Text.substr(pos, nl - pos);
-            line.End = "\n";
-            if (!line.Text.empty() && line.Text.back() == '\r') {
-                line.Text.pop_back();
-                line.End = "\r\n";
+            end = "\n";
+            if (!line.empty() && line.back() == '\r') {
+                line.remove_suffix(1);
+                end = "\r\n";
             }
-            pos = nl + 1;
+            rest.remove_prefix(nl + 1);
         }
-        lines_.push_back(std::move(line));
+        lines_.push_back({std::string(line), end});
     }
     Reindex();
 }
@@ -102,12 +124,18 @@
 void cIniFile::Reindex() {
     headers_.clear();
     for (size_t i = 0; i < lines_.size(); ++i)
-        if (auto name = SectionName(lines_[i].Text)) headers_.push_back({i, std::move(*name)});
+        if (const auto name = SectionName(lines_[i].Text)) headers_.push_back({i, std::string(*name)});
 }
 
 std::string cIniFile::Text() const {
+    size_t size = 0;
+    for (const auto& l : lines_) size += l.Text.size() + l.End.size();
     std::string out;
-    for (const auto& l : lines_) out += l.Text + l.End;
+    out.reserve(size);
+    for (const auto& l : lines_) {
+        out += l.Text;
+        out += l.End;
+    }
     return out;
 }
 
@@ -130,12 +158,11 @@
 }
 
 long cIniFile::FindKey(long Header, const std::string& Key) const {
+    const std::string_view wanted = Trim(Key);
     const long end = SectionEnd(Header);
     for (long i = Header + 1; i < end; ++i) {
-        const std::string& t = lines_[size_t(i)].Text;
-        const auto eq = t.find('=');
-        if (eq == std::string::npos) continue;
-        if (SameName(Trim(t.substr(0, eq)), Trim(Key))) return i;
+        const auto key = KeyOf(lines_[size_t(i)].Text);
+        if (key && SameName(*key, wanted)) return i;
     }
     return -1;
 }
@@ -145,19 +172,12 @@
     if (header < 0) return std::nullopt;
     const long k = FindKey(header, Key);
     if (k < 0) return std::nullopt;
-    const std::string& t = lines_[size_t(k)].Text;
-    std::string value = Trim(t.substr(t.find('=') + 1));
-    // A value in matching quotes is read without them, as the desktop's
-    // reader does.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    if (value.size() > kMaxValue) value.resize(kMaxValue);
-    return value;
+    return std::string(ValueOf(lines_[size_t(k)].Text));
 }
 
 std::string cIniFile::Read(const std::string& Section, const std::string& Key, const std::string& Default) const {
     auto v = Get(Section, Key);
-    return v ? *v : Trim(Default);
+    return v ? std::move(*v) : std::string(Trim(Default));
 }
 
 void cIniFile::Write(const std::string& Section, const std::string& Key, const std::string& Value) {
@@ -173,9 +193,11 @@
     }
     const long k = FindKey(header, Key);
     if (k >= 0) {
-        if (Get(Section, Key) == Value) return;
-        lines_[size_t(k)].Text = Key + "=" + Value;
-        if (SectionName(lines_[size_t(k)].Text)) Reindex();
+        // Compared as a read gives it, on the line already found.
+        std::string& line = lines_[size_t(k)].Text;
+        if (ValueOf(line) == Value) return;
+        line = Key + "=" + Value;
+        if (SectionName(line)) Reindex();
         return;
     }
     // After the section's last non-empty line.
